The uncommitted-dab check in BM_MaskCanvas_Dab compares the painter's total brush count with one run's iterations, so brushes already counted before the run can hide dabs that never reached the mask. Runs also restart at the same canvas column, which can put a dab exactly where the last one landed. Judge each run by its own dabs, and keep failed runs out of the speed-up figures.

The benchmark guards against timing only the brush by checking, after Measure, that CommittedBrushes() is not below state.iterations(). The left side is whatever the painter has counted in total, while the right side belongs to this run alone. The painter sits in the fixture window, which serves more than one run, so the comparison is sound only if BeginDrawBlock resets the counter. Nothing in these lines ensures that. If the counter stands at 40 when a run of 30 iterations starts and none of its dabs is committed, the check evaluates 40 < 30 and the row passes. With the count read just after BeginDrawBlock and subtracted afterwards, the same run gives 0 < 30 and fails. Reading it after BeginDrawBlock works whether or not that call resets the counter.

A stricter check exposes a second weakness. The local x starts at rect.left() + 10 in each run, so the first dab always lands at rect.left() + 20. With a left edge of 0, a run of one iteration ends at column 20 and the next run begins at column 20 as well. The painter requires a distance of 1 to 5 between committed samples, so that dab is probably refused if the last position survives BeginDrawBlock, and the new check would then fail a healthy row. I therefore keep the walk's offset in the fixture: the second run starts at column 30, and the very first dab still lands at column 20. The wrap condition is the same, so the dabs stay within the same span of the canvas.

Ending the draw block after each run might also reset the painter's state, but the comment above BeginDrawBlock rules that out because it would recalculate the whole preview. Tracking only the offset avoids that cost and leaves the timed work as it is: one position, one Update(0x24) and one processEvents per dab.

The third point is what happens after a failure. Measure has already stored the run's milliseconds under the row name by the time the check runs, and the function then goes on to SpeedUp. A failed one-thread run would thus feed a brush-only time into the median that is divided by the all-thread row's time. I remove the time that Measure has just appended, and I erase the entry when nothing is left in it, because MedianOf answers 0 for a missing row and SpeedUp then omits the speedup counter. Returning right after SkipWithError also keeps the failed run from computing a speed-up of its own.

There is no separate test for a benchmark, so the check itself has to pin the behaviour down. Healthy rows should still report their times for both brush types and both thread settings. A row whose dabs are refused should report the existing error text even when earlier runs have committed plenty.

@@ -57,6 +57,9 @@
     CDabWindow window;
     CSePa_Image canvas{&window};
     bool ok = false;
+    // Where the last dab went, in canvas pixels from the left of the painting rectangle.
+    // Kept from run to run, so that a run never starts on the last dab of the one before.
+    int dabOffset = 10;
 
     SDabFixture()
     {
@@ -103,20 +106,31 @@
     benchrows::RunThreads threads(state, 0);
     const Helper::CRect rect = f.canvas.iPaintingRect();
     const int y = rect.center().y();
-    int x = rect.left() + 10;
     // One draw block per row; it is not ended, which would recalculate the whole preview.
     f.window.painter.BeginDrawBlock();
+    // The painter serves every run: only brushes committed from here on count for this one.
+    const unsigned committedBefore = f.window.painter.CommittedBrushes();
     const std::string name = "dab type " + std::to_string(state.range(1));
-    const double ms = benchrows::Measure(state, name + "/" + std::to_string(threadsArg), [&] {
-        x = x + 10 > rect.right() - 10 ? rect.left() + 10 : x + 10;
-        f.canvas.SetBrushPosition(Helper::CPoint(x, y));
+    const std::string row = name + "/" + std::to_string(threadsArg);
+    const double ms = benchrows::Measure(state, row, [&] {
+        f.dabOffset += 10;
+        if (rect.left() + f.dabOffset > rect.right() - 10)
+            f.dabOffset = 10;
+        f.canvas.SetBrushPosition(Helper::CPoint(rect.left() + f.dabOffset, y));
         f.canvas.Update(0x24);
         QApplication::processEvents();  // the partial repaint
     });
     // A dab that was not committed would time only the brush: the row then reports itself
-    // as failed.
-    if (f.window.painter.CommittedBrushes() < (unsigned)state.iterations())
+    // as failed, and its time is taken back so that no speed-up is computed from it.
+    const unsigned committed = f.window.painter.CommittedBrushes() - committedBefore;
+    if (committed < (unsigned)state.iterations()) {
+        std::vector<double>& times = benchrows::Times()[row];
+        times.pop_back();
+        if (times.empty())
+            benchrows::Times().erase(row);
         state.SkipWithError("dabs were not committed into the mask");
+        return;
+    }
     benchrows::SpeedUp(state, name, threadsArg, ms);
     state.SetLabel("goal: under 50 ms a dab");
 }
